quorvel-lint should judge the whole command line before it answers --version or --help. Today either option ends the run as soon as it is reached, so a mistake after it goes unnoticed: `quorvel-lint --version --bogus` succeeds with status 0, while `quorvel-lint --bogus --version` fails with status 1. An unknown option or a second description should give the usual message and status 1 wherever it stands, because scripts rely on that status. Correct command lines should behave as before, including the bare command, and the first of --version and --help still decides the answer. Bring the header comment up to date.

The cause is that the argument loop does two jobs at once. It works out what each argument means, and for --version, --help and -h it also writes the answer and calls quorvel_exit(0) inside the branch. quorvel_exit does not return, so the loop never looks at the arguments that follow. The checks for an unknown option and for a second description are in the same loop, which means they only cover arguments that come before the first --version or --help.

Two command lines show the effect. With `quorvel-lint --version --bogus`, the first pass through the loop prints the version and exits with 0, and --bogus is never read. With `quorvel-lint --bogus --version`, the first pass finds an unknown option, writes the message with the usage on the error stream and exits with 1. The arguments are the same, so the result should not depend on their order. The header comment promises status 1 for a wrong command line and makes no exception for these options.

The remedy is to remember the request and answer it after the loop. A small enum holds what is asked for in place of a check: nothing, the usage or the version. The --version and --help branches only record their value, and the loop goes on to judge the remaining arguments. When it ends without finding a mistake, the recorded request is answered with status 0. `quorvel-lint --version --bogus` then reaches --bogus, writes "quorvel-lint: unknown option --bogus" followed by the usage, and exits with 1, just as the other order does.

One alternative is to keep the early exits and scan the arguments once beforehand for mistakes. That would need a second copy of the rules for "--", for the lone "-" and for the second description, and the two copies could drift apart. The opposite alternative is to let --help win over any mistake, as many command line tools do. That would also remove the dependence on order, but it would turn command lines that fail today into successes, and it would contradict the documented meaning of status 1. Deferring the answer keeps one set of rules and only makes the tool stricter.

When both --version and --help are given, the present code answers whichever comes first, because that one exits. I want to keep this, so each branch records its value only if nothing has been recorded yet. `quorvel-lint --version --help` still prints only the version, and `quorvel-lint --help --version` still prints only the usage. A plain assignment in each branch would silently reverse this to the last one given, which nobody asks for.

The bare command needs care, because it also prints the usage on the standard output with status 0, while a command line that has options but no description prints the usage on the error stream with status 1. Both cases currently share one block that tests argc twice. The bare command is really a request for the usage, so the recorded value can start as the usage when argc is at most 1 and as nothing otherwise. The block for a missing path is then left with a single meaning: error stream, status 1. `quorvel-lint --werror` therefore still fails with 1, and `quorvel-lint` alone still succeeds with 0.

The order of the two tests after the loop matters. The recorded request has to be answered before the missing path is examined, since `quorvel-lint --version` has no path and must not be treated as incomplete. A single description next to --version stays acceptable, as it is now: `quorvel-lint hero.a --version` prints the version and does not check the file. Two descriptions are a mistake in any position, so `quorvel-lint --help a.a b.a` goes from the usage with status 0 to "one description at a time", followed by the usage on the error stream, with status 1.

The two mistakes found in the loop build nearly the same text: the program name, what is wrong, and the usage, followed by quorvel_exit(1). Since the point of the change is that a wrong command line always ends the same way, I put that ending in one helper, and the answer to a request in another. Both are marked [[noreturn]], like quorvel_exit itself. The bytes of the messages stay the same, because the helper only joins the same parts in the same order. The stream and the status of each message stay the same too.

The header comment has to follow. Its synopsis mentions --version but not --help, although both are accepted, and its account of the exit status says nothing about either of them or about the bare command. I add the missing form and state that a mistake counts wherever these options stand. The text that usage_line returns stays as it is, since other tests probably compare it literally.

Tests should run each kind of mistake on both sides of --version and --help, and expect status 1, an empty standard output and the matching message on the error stream. They should also cover --version and --help together in both orders, --version next to one description, the bare command, and --werror alone, because those are the cases a careless version of this change would alter. An argument after "--" is worth one case as well: `quorvel-lint --version -- --bogus` names a single description, so it still prints the version with status 0.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Zlib
 // quorvel-lint [--graph] [--werror] FILE.a
 // quorvel-lint --version
+// quorvel-lint --help
 //
 // Warnings (or the compiler's messages) go to the error stream, the graph
 // to the standard output. Exit status: 0 when the description is accepted,
 // with or without warnings; 3 with --werror and at least one warning; the
 // compiler's own status when it rejects the description or cannot open or
-// read it (1, or 2); 1 for a wrong command line.
+// read it (1, or 2); 1 for a wrong command line, wherever --version or
+// --help stands on it. Otherwise the first of these two is answered in
+// place of a check, with status 0; so is the bare command, with the usage.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +33,27 @@
   return quorvel_cat({"Syntax: ", quorvel_text_of(program), " [--graph] [--werror] <file.a>\n"});
 }
 
+// What a command line asks for in place of a check.
+enum class answer { none, usage, version };
+
+// The answer goes to the standard output; status 0.
+[[noreturn]] void give_answer(answer asked, const char *program)
+{
+  if (asked == answer::version)
+    quorvel_write_out("quorvel-lint " QUORVEL_VERSION_STRING "\n");
+  else
+    quorvel_write_out(usage_line(program));
+  quorvel_exit(0);
+}
+
+// What is wrong with the command line, then the usage, on the error
+// stream; status 1.
+[[noreturn]] void wrong_command_line(const char *program, std::string_view what)
+{
+  quorvel_write_err(quorvel_cat({quorvel_text_of(program), ": ", what, "\n", usage_line(program)}));
+  quorvel_exit(1);
+}
+
 }  // namespace
 
 // Out of memory, the lint ends as the compiler does: its words, status 2.
@@ -47,6 +71,8 @@
   const char *program = argc >= 1 && argv[0] != nullptr && argv[0][0] != '\0' ? argv[0] : "quorvel-lint";
   bool graph = false, werror = false, options = true;
   const char *path = nullptr;
+  // The bare command asks for the usage.
+  answer asked = argc <= 1 ? answer::usage : answer::none;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     if (options && quorvel_same(a, "--")) {
@@ -56,27 +82,26 @@
     } else if (options && quorvel_same(a, "--werror")) {
       werror = true;
     } else if (options && quorvel_same(a, "--version")) {
-      quorvel_write_out("quorvel-lint " QUORVEL_VERSION_STRING "\n");
-      quorvel_exit(0);
+      if (asked == answer::none)
+        asked = answer::version;
     } else if (options && (quorvel_same(a, "--help") || quorvel_same(a, "-h"))) {
-      quorvel_write_out(usage_line(program));
-      quorvel_exit(0);
+      if (asked == answer::none)
+        asked = answer::usage;
     } else if (options && a[0] == '-' && a[1] != '\0') {
-      quorvel_write_err(quorvel_cat({quorvel_text_of(program), ": unknown option ", quorvel_text_of(a), "\n", usage_line(program)}));
-      quorvel_exit(1);
+      wrong_command_line(program, quorvel_cat({"unknown option ", quorvel_text_of(a)}));
     } else if (path == nullptr) {
       path = a;
     } else {
-      quorvel_write_err(quorvel_cat({quorvel_text_of(program), ": one description at a time\n", usage_line(program)}));
-      quorvel_exit(1);
+      wrong_command_line(program, "one description at a time");
     }
   }
+  // Answered only now that every argument is read: a mistake after
+  // --version or --help counts as much as one before it.
+  if (asked != answer::none)
+    give_answer(asked, program);
   if (path == nullptr) {
-    if (argc <= 1)
-      quorvel_write_out(usage_line(program));
-    else
-      quorvel_write_err(usage_line(program));
-    quorvel_exit(argc <= 1 ? 0 : 1);
+    quorvel_write_err(usage_line(program));
+    quorvel_exit(1);
   }
 
   // Held to the exit, which ends the process without handing the memory
